Some composer window tests leave the program pointing at objects that are already gone. The sending test installs its upload counter as the process-wide network services and puts the earlier ones back only in its last statement. A check that aborts the test leaves the global pointer on a dead stack object, and a later test can crash for an unrelated reason. The main menu and identity settings hooks likewise refer to locals of the test body, although a composer can outlive it. One failing test must not disturb others, and whatever these hooks use should outlast the composers. What the tests check stays the same.

The sending test replaces a process-wide pointer by calling `SetNetworkServices(&services)`, where `services` is a local `UploadCounter`. It keeps the earlier pointer in `previous` and hands it back in the last statement of the function. That is correct only if control reaches the last statement. The loop in between runs the cases, and a fatal gtest assertion returns from the test function on the spot. The loop probably holds at least one such assertion, on the recorded calls.

Take the case "both", which expects the kinds "news" and "smtp", and suppose the composer one day schedules only "news". Under the present lines a fatal check on that list returns at once, so `SetNetworkServices(previous)` never runs. `services` is destroyed with the stack frame, and the global pointer keeps its address. The next `UploadStarting` notice in the same process then makes a virtual call through dead stack memory. What should be one clear failure may turn into a crash in another test.

The restore therefore has to be tied to the lifetime of the counter. I move the counter to namespace scope as `ComposerUploadCounter`. Its constructor installs it and remembers what `SetNetworkServices` returns, and its destructor hands that back. In the example above, the early return destroys `services`, the destructor runs, and the earlier services are in place before the frame is gone. On the passing path the restore still happens at the end of the test body, so the timing there does not change.

I could keep the local struct and turn the fatal checks into non-fatal ones, but that would loosen the test, and code that reads the first or last recorded call needs a filled list. I could also restore by hand before each possible return, which is easy to forget when a check is added. A destructor covers every way out of the function, including an exception.

The counter can remain a local of the test. Once its destructor has run, nothing global refers to it, and whatever runs later sees the earlier services, as it does today after a passing run. The class is `final` and cannot be copied, because a copy would restore the same pointer a second time. I leave `override` off its destructor, since whether the destructor of `NetworkServices` is virtual still has to be checked, and the code is valid either way.

The two hooks on `windows` have a related fault that does not need a failing check. `windows.showAliasPrefs` captures the local `identitiesShown` by reference, and `windows.buildMenuBar` captures the local `router`, which in turn was given the address of the local `last`. `windows` is a member of the fixture, so it outlives every local of a test body. After the body ends, both hooks hold references to objects that no longer exist.

The main menu test shows the order most clearly. It opens a composer whose menu bar is built with `router`, and a composer still open when the body ends is deleted by the fixture's destructor. Under the present lines `router` and `last` are destroyed first, and the window goes afterwards with a menu bar whose actions probably still refer to the router. Under the new lines the body ends while the router is alive, the composer goes, then `windows`, and only then `menuRouter` and `chainEnd`.

For these hooks a guard local to the test is the wrong tool, because it would also end before the composers do. The fixture already solves the same problem for the defaults and the scheduler by declaring them ahead of `windows`, so that reverse destruction keeps them alive longer. I put `identitiesShown`, `chainEnd` and `menuRouter` in the same position and extend the comment there, since it currently says that `windows` has to come after two members only. The hooks then capture `this`.

The router is held by a `std::unique_ptr` and made in the menu test alone, so the other tests do not construct one. `chainEnd` is declared before `menuRouter`, because the router holds its address and should be destroyed first. In the menu test I bind a reference named `router` to the new object, so the checks that follow keep their wording. `identitiesShown` starts at 0 for each test, as gtest makes a fresh fixture object every time, and the existing check on its value needs no change.

No new test case is needed, because the fault lies in how the tests clean up and not in the composer. The existing checks pin what matters: the upload count for a news send, the number of times the identity settings open, and the menu commands reaching the composer. To confirm the early exit by hand, one can break an expected kind temporarily and run the whole suite under an address sanitizer. It should then show the one failed check and no access to a dead stack frame.

@@ -87,6 +87,24 @@
     char fThreadStandIn = 0;
 };
 
+// Takes the place of the process-wide network services while it lives and counts the notices that
+// an upload is starting. The destructor puts the earlier services back, so the global pointer does
+// not keep pointing to the counter even when a failed ASSERT leaves the test early.
+class ComposerUploadCounter final : public NetworkServices {
+public:
+    ComposerUploadCounter() : fPrevious(SetNetworkServices(this)) {}
+    ~ComposerUploadCounter() { SetNetworkServices(fPrevious); }
+    ComposerUploadCounter(const ComposerUploadCounter&) = delete;
+    ComposerUploadCounter& operator=(const ComposerUploadCounter&) = delete;
+
+    void UploadStarting() override { ++uploads; }
+
+    int uploads = 0;
+
+private:
+    NetworkServices* const fPrevious;
+};
+
 // The fixture adds composers, scripted alerts, defaults in memory and the recording scheduler to
 // the outgoing test data. A typical test makes a draft, opens it, acts on the window, calls Settle
 // and then looks at the draft, the alerts and the scheduler's calls.
@@ -166,8 +184,15 @@
     ScriptedAlerts alerts;
     ui::MemoryUserDefaults uiDefaults;
     ComposerRecordingScheduler scheduler;
-    // The windows object refers to the defaults and the scheduler. Members are destroyed in
-    // reverse order, so it has to be declared after both.
+    // What the hooks of the windows object use. A composer still open when a test body ends is
+    // deleted by the fixture's destructor, after the locals of the body are gone, so these are
+    // members and not locals. Only the test of the main menu makes the router.
+    int identitiesShown = 0;
+    ui::kit::Responder chainEnd;
+    std::unique_ptr<ui::ActionRouter> menuRouter;
+    // The windows object refers to the defaults and the scheduler, and its hooks refer to the
+    // three members above. Members are destroyed in reverse order, so it has to be declared after
+    // all of them.
     ComposerWindows windows{uiDefaults, &scheduler};
     ui::kit::ToolbarItem* kit_item = nullptr;
 };
@@ -507,14 +532,8 @@
     // The recipients row is on and the follow-up row off. With a hidden recipients row the address
     // typed below would not be saved to the draft.
     uiDefaults.setObjectForKey("OutFields", QVariantList{false, true, true, true});
-    // This replaces the process-wide network services for the test and counts the notices that an
-    // upload is starting.
-    struct UploadCounter : NetworkServices {
-        void UploadStarting() override { ++uploads; }
-        int uploads = 0;
-    } services;
-    // The earlier services are kept so that they can be put back at the end.
-    NetworkServices* const previous = SetNetworkServices(&services);
+    // This replaces the process-wide network services until the test body is left, by whatever way.
+    ComposerUploadCounter services;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.uploads = 0;
@@ -545,9 +564,6 @@
         EXPECT_EQ(draft->GetHeader()->GetContent(), kContentQueued);
         EXPECT_TRUE(composer.isNull());
     }
-    // The counter lives on this function's stack, so the global pointer must not keep pointing to
-    // it after the test.
-    SetNetworkServices(previous);
 }
 
 TEST_F(ComposerWindowTest, AWarningCancelledWithItsBoxTickedStopsTheCheckForGood)
@@ -614,10 +630,9 @@
     // The identity a first start makes has no address: nothing is sent,
     // the user is told and may open the identities.
     SetAliasText(kPropAliasEmail, "");
-    int identitiesShown = 0;
     // The composer reaches the identity settings through this hook, so the test can count how
-    // often they would have opened.
-    windows.showAliasPrefs = [&identitiesShown] { ++identitiesShown; };
+    // often they would have opened. The count is a member because the hook outlives this body.
+    windows.showAliasPrefs = [this] { ++identitiesShown; };
     CDraftObject* unsigned_ = Draft("body", {}, "Subject");
     QPointer<MessageWindowController> third = Open(unsigned_, false);
     third->newsgroupsField()->setText("alt.test");
@@ -851,13 +866,14 @@
 
 TEST_F(ComposerWindowTest, MainMenuItemsReachTheComposerThroughItsChain)
 {
-    // This empty responder stands at the end of the chain, so a command that the composer does not
-    // take has somewhere to end.
-    ui::kit::Responder last;
-    ui::ActionRouter router(&last);
+    // The empty responder chainEnd stands at the end of the chain, so a command that the composer
+    // does not take has somewhere to end. Both it and the router belong to the fixture, because
+    // the composer and its menu bar are still there when this body ends.
+    menuRouter = std::make_unique<ui::ActionRouter>(&chainEnd);
+    ui::ActionRouter& router = *menuRouter;
     // The hook is set before the composer is made, because the window's menu bar is built through
     // it.
-    windows.buildMenuBar = [&router](QMenuBar* bar) { ui::BuildMainMenuBar(bar, router); };
+    windows.buildMenuBar = [this](QMenuBar* bar) { ui::BuildMainMenuBar(bar, *menuRouter); };
     MessageWindowController* composer = Open(Draft("> Quoted\nAnswer\n", {}, "S"), false);
     // Items are found by their visible text, as a user finds them. A title that is missing is
     // reported with its name.
